The soak exists to show leaks, but its closing summary gives only three resident-memory readings: before the first game, after it, and at the end, plus the peak. The first game is level 1 alone, so memory taken when the other levels run for the first time looks the same as a leak. The summary should also show how memory moves from one full pass over the nine levels to the next, and how fast it grows once the first pass is over. If the soak is too short to judge, it should say so. The existing output lines and the exit status stay as they are.

The loop in RunSoak picks the level with 1 + i % 9 and the difficulty with 1 + (i / 9) % 3, so nine consecutive games cover every level at one difficulty. The only memory figure kept from these games is rssAfterFirst, which is set once, after the first game. Each game's progress line does print the current VmRSS, but that value is then dropped, and the summary compares rssAfterFirst with a reading taken when everything is over.

That comparison mixes two effects. Game 1 is level 1, so whatever the process allocates when it first meets levels 2 to 9 lands between the "after it" and the "at the end" figures. Probably some of that is kept for the life of the process by caches or by the allocator, which is harmless. A real leak lands in the same difference, and nothing in the summary separates the two.

Suppose memory is 46000 kB after the first game, averages 50000 kB over the first nine games, and then averages 52000 kB over each of the next three rounds. The present summary shows about 46000 kB and then about 52000 kB, which looks like 6000 kB of growth. If the later rounds average 52000, 52090 and 52180 kB instead, the summary looks almost the same, although this process grows steadily and the other does not.

The natural unit of comparison is therefore a whole round of levels. Levels probably differ in how much memory they leave resident, so comparing one game with the next would mostly measure which level was just played. An average over nine games contains each level once, and two such averages can be compared fairly. I put this in a small class, MemoryTrend, which takes one reading per game and groups the readings into rounds.

For the growth figure I fit a least-squares line through the round averages from the second round on. Taking only the last average minus the second would be shorter, but the difficulty changes from round to round, and the result would then depend on which two difficulties happened to be at the ends. A fit uses every judged round. The difficulty can still colour the figure in a short soak, so the summary also prints one line per round with its difficulty, average and highest reading. It also says in how many rounds the average was higher than in the round before.

With the example numbers, the flat case gives +0.0 kB a round and a higher average in 0 of 2 rounds. In the leaking case the middle of the three judged rounds has weight zero, so the slope is (52180 - 52000) / 2. That is +90.0 kB a round, or +10.0 kB a game, with a higher average in 2 of 2 rounds. The two processes are now easy to tell apart.

Short soaks need care. The loop stops once played reaches frames, so the last round is often incomplete, and its average would cover only the low-numbered levels. I leave such a round out of both the table and the fit. A slope needs two points, and the first round is not judged, so at least three whole rounds are required. Below that, the summary states how many whole rounds were measured and that 3 are needed, instead of printing a number that means nothing. This check also keeps the division safe, because two judged rounds already give a nonzero spread.

StatusKilobytes returns -1 when it does not find the field. Averaging such values would produce a perfectly flat and entirely false trend, so MemoryTrend ignores negative readings. On a system without that status file no round is ever begun, and the summary reports 0 whole rounds measured.

The levels and difficulties become named constants, kLevels and kDifficulties, because the round length in MemoryTrend must match the schedule in the loop. The test for the last level, which sets stopAtVictory, uses kLevels too. Their values are 9 and 3, so each game gets the same level, difficulty and stopping rule as today. I also read VmRSS once after each game and use that value for rssAfterFirst, the trend and the progress line, so that all three agree. The bookkeeping itself sits in the process being measured, but it holds one small record per nine games, which is negligible beside resident memory counted in kilobytes.

I considered making RunSoak return failure when growth passes some limit. The header promises 0 when no error was printed and 1 otherwise, and autopilot_main.cpp returns that value directly. Any threshold would also be a guess, since resident memory fluctuates with the allocator. So the trend is information for the reader, and the return value still depends on errorLines alone. The new lines go to stdout after the existing memory line, with the same "soak:" prefix.

The soak is not part of the tests, so checking this means running it. A run with fewer than 27 games should end with the "not judged" line. A run that stops partway through its fourth round should list three rounds and judge two of them. The arithmetic is worth pinning with the two series above, where the expected slopes are 0 and 90 kB a round. A series of -1 readings should give 0 whole rounds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,22 +59,78 @@
     return -1;
 }
 
+// The schedule: round after round of all the levels, the difficulty changing
+// with every round.
+constexpr int kLevels = 9, kDifficulties = 3;
+
+// The resident memory after each game, taken together by rounds: levels
+// differ in what they need, so only whole rounds compare fairly. In the first
+// round every level is met for the first time and the process may still fill
+// what it keeps for good; growth is judged from the second round on.
+class MemoryTrend {
+public:
+    void AfterGame(long kilobytes) {
+        if (kilobytes < 0) return;  // the system does not tell
+        if (rounds_.empty() || rounds_.back().games == kLevels) rounds_.emplace_back();
+        Round& round = rounds_.back();
+        ++round.games;
+        round.total += kilobytes;
+        round.highest = std::max(round.highest, kilobytes);
+    }
+    // A line for each whole round (a last one cut short is left out), then
+    // the slope of the straight line that fits the judged rounds best.
+    void Print() const {
+        size_t whole = rounds_.size();
+        if (whole > 0 && rounds_.back().games < kLevels) --whole;
+        for (size_t i = 0; i < whole; ++i)
+            std::printf("soak: round %zu, difficulty %d: resident memory %.0f kB on average, %ld kB at most\n", i + 1,
+                        1 + int(i) % kDifficulties, rounds_[i].Average(), rounds_[i].highest);
+        if (whole < 3) {
+            std::printf("soak: memory growth not judged: %zu whole rounds of %d games measured, 3 needed\n", whole,
+                        kLevels);
+            return;
+        }
+        const double middle = double(whole) / 2;  // of the judged rounds 1 .. whole - 1
+        double rise = 0, spread = 0;
+        size_t higher = 0;
+        for (size_t i = 1; i < whole; ++i) {
+            const double away = double(i) - middle;
+            rise += away * rounds_[i].Average();
+            spread += away * away;
+            if (i > 1 && rounds_[i].Average() > rounds_[i - 1].Average()) ++higher;
+        }
+        const double slope = rise / spread;
+        std::printf("soak: memory growth after the first round %+.1f kB a round, %+.1f kB a game\n", slope,
+                    slope / kLevels);
+        std::printf("soak: memory higher than in the round before in %zu of %zu rounds\n", higher, whole - 2);
+    }
+
+private:
+    struct Round {
+        int games = 0;
+        long total = 0, highest = 0;  // kilobytes
+        double Average() const { return double(total) / games; }
+    };
+    std::vector<Round> rounds_;
+};
+
 }  // namespace
 
 int RunSoak(const std::string& dataDir, long frames) {
     StderrCapture errors;
     const long rssBefore = StatusKilobytes("VmRSS");
     long rssAfterFirst = -1;
+    MemoryTrend memory;
     long played = 0, games = 0, passed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; played < frames; ++i) {
         GameSetup game;
         game.dataDir = dataDir;
         game.seed = 7000 + uint32_t(i);
-        game.level = 1 + i % 9;
-        game.pilot.difficulty = 1 + (i / 9) % 3;
+        game.level = 1 + i % kLevels;
+        game.pilot.difficulty = 1 + (i / kLevels) % kDifficulties;
         game.pilot.framesOnScorePage = 60;
-        if (game.level == 9) game.pilot.stopAtVictory = true;
+        if (game.level == kLevels) game.pilot.stopAtVictory = true;
         else game.pilot.stopAfterLevel = game.level;
         game.frameLimit = std::min(frames - played, 40000L);
         const GameResult r = PlayGame(game);
@@ -81,10 +138,12 @@
         ++games;
         if (!r.report.gameOver && r.report.levelReached > 0) ++passed;
         if (r.status != 0) std::cerr << "kavrix-autopilot: game " << i << " ended with status " << r.status << "\n";
-        if (rssAfterFirst < 0) rssAfterFirst = StatusKilobytes("VmRSS");
+        const long rss = StatusKilobytes("VmRSS");
+        if (rssAfterFirst < 0) rssAfterFirst = rss;
+        memory.AfterGame(rss);
         std::printf("game %ld: level %d difficulty %d seed %u, %lld frames, %s; %ld frames so far, RSS %ld kB\n", games,
                     game.level, game.pilot.difficulty, game.seed, (long long)r.report.frames,
-                    r.report.gameOver ? "lost" : "not lost", played, StatusKilobytes("VmRSS"));
+                    r.report.gameOver ? "lost" : "not lost", played, rss);
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,6 +154,7 @@
     std::printf(
         "soak: resident memory %ld kB before the first game, %ld kB after it, %ld kB at the end (peak %ld kB)\n",
         rssBefore, rssAfterFirst, rssEnd, StatusKilobytes("VmHWM"));
+    memory.Print();
     return errorLines == 0 ? 0 : 1;
 }
 
